The retention preview runs its counts one after another, with no transaction around them. If rows are purged or dead letters retried while it runs, the figures it returns describe different moments: it can report archived jobs that are already gone next to job errors counted after the purge. On PostgreSQL, each count also waits for its own answer before the next is sent.

Make dry_run_retention report figures that all belong to one moment, and have its counts sent to the database together. On a store that nobody is changing, the results must stay exactly as they are today.

dry_run_retention takes one session and then calls count_of for each figure, and each call runs one query and waits for its rows. The comment at the top of the function says openly that no transaction surrounds the counts, so rows may change between two of them. The preview is meant to show an operator what a purge would delete, and figures taken at different moments do not describe any state the store was ever in.

An example makes this concrete. Suppose all five cutoffs are set, 40 archived jobs without a TTL are past their cutoff, none has an expired TTL, and those jobs own 120 old job errors. The archive is counted first and gives 40. If another connection then deletes the 40 jobs together with their errors, the count of job errors, which comes last, gives 0. The result has archived_jobs at 40 and job_errors at 0, although 40 and 0 never held together. With one snapshot the answer is either 40 and 120 or 0 and 0, depending on which side of the deletion the snapshot falls.

The second weakness is the waiting. With every cutoff set the function runs seven statements: two for the archive, two for dead letters, and one each for logs, metrics and job errors. No statement depends on the answer to another, yet each is sent only after the previous answer has arrived. Over a network that is seven round trips, and it also widens the window in which rows can change between counts.

Session already offers what both problems need. TxKind::kRead is documented as the form for reads that must see one snapshot: a plain BEGIN on SQLite and REPEATABLE READ on PostgreSQL. query_all runs several statements in order, returns the rows of each, and lets an engine with a network in between send them together. On SQLite it may simply run them one by one, which costs nothing there.

Neither of the two is enough alone. Sending the statements together does not give them one snapshot, because at PostgreSQL's default isolation level each statement takes a snapshot of its own. Wrapping the existing sequence of count_of calls in a kRead transaction would give the snapshot, but it would keep one round trip per count and hold the transaction open for all of them. I therefore use both, with query_all running inside the read transaction.

To send the counts together I have to know them all before the first one runs, so gathering and reading become separate steps. A small class, PreviewCounts, holds the statements and, for each one, a pointer to the RetentionCounts member that its count belongs to. Its add method only records such a pair. Its read method opens the transaction, runs the statements and fills in a fresh RetentionCounts. A pointer to member keeps statement and field side by side where they are chosen, so no later code has to remember that the third answer belongs to dead letters when a cutoff may have been left out.

One combined SQL statement with a subselect per figure would also see one snapshot. I decide against it because the count statements already exist per table and are built by the statement headers. Joining them would need new SQL in this function, and the set of subselects would still vary with the cutoffs. Keeping the existing statements also means that the rows each figure covers stay exactly the same.

The archive and dead letters need some care, because each has two statements for one field: rows without a TTL that are past the cutoff, and rows whose own TTL has run out. Today the first count is assigned and the second is added to it. In PreviewCounts every answer is added to a field that starts at zero, which gives the same total. With 40 rows in the first group and 3 in the second, archived_jobs is 43 now and stays 43. Without an archive cutoff only the TTL statement is gathered, and the field is 3 in both forms.

The rule for missing cutoffs does not change. A count by age is gathered only when its cutoff is present, and a field with no statement keeps the zero that RetentionCounts gives it. The two TTL statements are always gathered, so query_all never receives an empty list. With no cutoffs at all, the preview runs exactly those two.

Reading a single count also keeps its rules. count_of turns into count_from, which takes rows that have already been fetched instead of a session and a statement. An answer without rows still counts as zero, and a negative number is still clamped to zero before the cast to an unsigned type.

On errors, query_all returns the first failure and runs nothing after it, which matches the present early return at the first failing count. with_transaction then rolls back and passes that error on. The counts live inside the transaction body, so a partly filled result cannot leave the function. A caller would notice one new possibility: opening or ending the read transaction can itself fail, and that failure is returned like any other.

The transaction has its own cost, since beginning and committing are probably exchanges with the server too. With all cutoffs set, seven waits become roughly three. With no cutoffs, two waits become roughly three, which I accept because the two TTL counts then describe the same moment. Because the backend knows its dialect without a session, I build all the statements first and check out the connection last, so it is held only while the database is working.

The snapshot does not turn the preview into a promise. A purge that runs later sees whatever the store holds by then, and the comments should keep saying so. What changes is that the figures agree with one another. The existing comment about rows changing between two counts would become false, so it has to go, and the introduction of the file should mention the preview's read transaction beside its description of the sweeps.

Tests should pin down the sums on a quiet store first: 40 archived rows past the cutoff plus 3 with an expired TTL give 43, and the same store without an archive cutoff gives 3. A preview with no cutoffs should leave task_logs, task_metrics and job_errors at zero. For the snapshot, a test session that deletes rows from a second connection between two statements would be the sharpest check, with the expectation that the figures match the state before the deletion. Whether the existing test fixtures make that easy still has to be checked.

@@ -6,7 +6,9 @@
 // and its warning are the shared sweep of purge_sweep.h. The sweeps of the
 // elected cleanup are kept to a PurgeScope (one namespace, or the job
 // errors no job owns any more), and the cleanup finds the namespaces to
-// purge with retention_namespaces.
+// purge with retention_namespaces. The retention preview deletes nothing:
+// its counts are gathered first and then read together in one read
+// transaction, so all its figures describe the same moment.
 #include <iterator>
 #include <optional>
 #include <set>
@@ -72,15 +74,56 @@
   return std::nullopt;
 }
 
-Result<std::uint64_t> count_of(Session& conn,
-                               const sql::Statement& st) {
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, query(conn, st));
+// The figure in the answer to one COUNT statement.
+Result<std::uint64_t> count_from(const std::vector<sql::SqlRow>& rows) {
   // No row counts as zero and is not an error.
   if (rows.empty()) return std::uint64_t{0};
   TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, rows[0].bigint(0));
   // Clamped before the cast, since -1 would turn into 18446744073709551615.
   return static_cast<std::uint64_t>(n < 0 ? 0 : n);
 }
+
+// The counts of a retention preview: gathered with add, then run by read.
+class PreviewCounts {
+ public:
+  // The member of RetentionCounts that a count belongs to.
+  using Field = std::uint64_t RetentionCounts::*;
+
+  // Records that the count of `st` goes to `field`; runs nothing. Several statements may share a
+  // field, and their counts are then added up.
+  void add(Field field, sql::Statement st) {
+    fields_.push_back(field);
+    statements_.push_back(std::move(st));
+  }
+
+  // Runs all the statements on `conn` and returns their counts. A field that no statement was
+  // added for stays zero.
+  Result<RetentionCounts> read(Session& conn) const {
+    std::vector<const sql::Statement*> sent;
+    sent.reserve(statements_.size());
+    for (const sql::Statement& st : statements_) sent.push_back(&st);
+    // kRead gives all the counts one snapshot. query_all alone would not: it only spares a
+    // networked engine the wait between two statements.
+    return with_transaction(
+        conn, TxKind::kRead, [&]() -> Result<RetentionCounts> {
+          TOVRIN_ASSIGN_OR_RETURN(
+              std::vector<std::vector<sql::SqlRow>> answers,
+              conn.query_all(sent));
+          RetentionCounts counts;
+          // The answers come in the order of the statements.
+          for (std::size_t i = 0; i < answers.size(); ++i) {
+            TOVRIN_ASSIGN_OR_RETURN(std::uint64_t n, count_from(answers[i]));
+            counts.*fields_[i] += n;
+          }
+          return counts;
+        });
+  }
+
+ private:
+  // Kept in step: the count of statements_[i] goes to fields_[i].
+  std::vector<Field> fields_;
+  std::vector<sql::Statement> statements_;
+};
 
 // One batch of a sweep: a connection of its own, one transaction.
 class PurgeBatch {
@@ -188,58 +231,47 @@
 
 Result<RetentionCounts> SqlBackend::dry_run_retention(
     const RetentionCutoffs& cutoffs, std::int64_t now) const {
-  // All counts run on this one session, but no transaction is opened around them here. Rows may
-  // change between two counts, so the result is a preview and not a promise of what a purge will
-  // delete.
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  Session& conn = *lease;
-  RetentionCounts counts;
+  // The figures agree with one another, since they are read from one snapshot. They are still a
+  // preview and not a promise: a later purge works on the rows it finds then.
+  const sql::Dialect d = dialect();
+  PreviewCounts preview;
   // Without a cutoff only the count by age is skipped; the count of expired TTLs below runs in
   // either case.
   if (cutoffs.archived_jobs) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        counts.archived_jobs,
-        count_of(conn, sql::archived_jobs::count_without_ttl_completed_before(
-                           conn.dialect(), *cutoffs.archived_jobs)));
-  }
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::uint64_t archived_ttl,
-      count_of(conn, sql::archived_jobs::count_ttl_expired(conn.dialect(), now)));
-  // Added, not assigned: the two statements count separate groups, rows without a TTL that are
+    preview.add(&RetentionCounts::archived_jobs,
+                sql::archived_jobs::count_without_ttl_completed_before(
+                    d, *cutoffs.archived_jobs));
+  }
+  // The same field again: the two statements count separate groups, rows without a TTL that are
   // past the cutoff and rows whose own TTL has run out. 40 of the first and 3 of the second give
   // 43.
-  counts.archived_jobs += archived_ttl;
+  preview.add(&RetentionCounts::archived_jobs,
+              sql::archived_jobs::count_ttl_expired(d, now));
   if (cutoffs.dead_letter) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        counts.dead_letter,
-        count_of(conn, sql::dead_letter::count_without_ttl_failed_before(
-                           conn.dialect(), *cutoffs.dead_letter)));
-  }
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::uint64_t dead_ttl,
-      count_of(conn, sql::dead_letter::count_ttl_expired(conn.dialect(), now)));
-  counts.dead_letter += dead_ttl;
+    preview.add(&RetentionCounts::dead_letter,
+                sql::dead_letter::count_without_ttl_failed_before(
+                    d, *cutoffs.dead_letter));
+  }
+  preview.add(&RetentionCounts::dead_letter,
+              sql::dead_letter::count_ttl_expired(d, now));
   // Logs, metrics and job errors are counted by the cutoff alone. Without one no query runs and
   // the field keeps its initial value.
   if (cutoffs.task_logs) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        counts.task_logs,
-        count_of(conn, sql::task_logs::count_logged_before(
-                           conn.dialect(), *cutoffs.task_logs)));
+    preview.add(&RetentionCounts::task_logs,
+                sql::task_logs::count_logged_before(d, *cutoffs.task_logs));
   }
   if (cutoffs.task_metrics) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        counts.task_metrics,
-        count_of(conn, sql::task_metrics::count_recorded_before(
-                           conn.dialect(), *cutoffs.task_metrics)));
+    preview.add(&RetentionCounts::task_metrics,
+                sql::task_metrics::count_recorded_before(
+                    d, *cutoffs.task_metrics));
   }
   if (cutoffs.job_errors) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        counts.job_errors,
-        count_of(conn, sql::job_errors::count_failed_before(
-                           conn.dialect(), *cutoffs.job_errors)));
-  }
-  return counts;
+    preview.add(&RetentionCounts::job_errors,
+                sql::job_errors::count_failed_before(d, *cutoffs.job_errors));
+  }
+  // The connection is taken only now that every statement is built.
+  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
+  return preview.read(*lease);
 }
 
 Result<std::uint64_t> SqlBackend::purge_dead(std::int64_t cutoff) const {
